The wire checks for submessages are hard to compare with the limits they enforce. The minimum length of a submessage is tested partly in the function for its kind and partly in the dispatching switch. A range of sequence numbers is split between a variable and the return statement, with the same number read from its offset several times. Offsets into sets are bare 8s and 4s.

Please restructure these checks so that the minimum lengths stand together and each range reads as one interval. Each datagram must still get the same WireFault as today, because the transport, the unit tests and the fuzz target depend on it.

These checks decide whether a datagram is looked at further, so a maintainer has to be able to hold the code against a list of limits and see that they agree. Today that takes more work than it should. The limits themselves are fine. The difficulty is that one limit is often spread over several expressions, and that the same kind of test is written differently from one submessage kind to the next.

The length is the first example. find_payload compares each.length with head, fault_of_heartbeat compares it with HEARTBEAT_SIZE, size_of_bits compares it with the place of a bit count, and fault_of has a needs lambda for HEARTBEAT_FRAG, INFO_TS, INFO_DST and INFO_SRC. To learn how short a body of some kind may be, I first have to find out which of these four mechanisms handles it.

The ranges are the second example. In fault_of_heartbeat, is_range covers the last number and the upper bound of the first one, while the lower bound of the first one sits in the return statement. fault_of_gap does the same with WIDEST_GAP: a variable called is_range does not hold the whole range. That function also contains three reads of FIRST_NUMBER, one of them inside is_number's argument, where a single local would do.

I want two building blocks. is_within tests a closed interval, and least_size gives the smallest body for a kind. fault_of calls least_size once, before it dispatches, and returns WireFault::LENGTH if the body is shorter. After that, the functions for the single kinds can read their fixed fields without testing the length again, and I say so in the comment on least_size because they now depend on it.

Moving the length test to the front is safe for the order of results. In the present code, the first thing each of these functions can return for a body that is too short is already LENGTH, since the reads come after the test. A DATA body of 19 octets returns LENGTH from find_payload today because DATA_HEAD is 20, and it will return LENGTH from fault_of. The later test of the payload in fault_of_data, which also gives LENGTH, has to stay behind the sequence number. A message with both faults must still report NUMBER.

DATA and DATA_FRAG repeat the same sequence number check directly after find_payload succeeds. I let find_payload finish with that check, so both callers receive its fault through the early return they already have. The order remains parameters first, then the number, then whatever is particular to the kind. The payload is assigned before the number is checked, but neither caller uses it when a fault comes back.

The number check becomes fault_of_number, with the least allowed value as a parameter. Two lower bounds are in use: DATA, DATA_FRAG and NACK_FRAG need at least 1, while the base of an ACKNACK may be 0 before anything has come. The existing is_number has the 1 built in, which is why fault_of_acknack writes its own comparison. With the parameter, all four share one function and the difference is visible where it is called.

For the heartbeat, the intervals are 0 to the writer's highest number for last, and 1 to last + 1 for first. Take first 1 and last 0, which a writer sends when it has nothing. Today is_range is true because 1 <= 0 + 1, the return statement confirms 1 >= 1, and the result is NONE. Under the new form 0 is within its interval and 1 lies between 1 and 1, so the result is again NONE. With first 5 and last 3, both forms compare 5 with 4 and give NUMBER. The addition last + 1 must be evaluated only after last has passed its upper bound, so that it cannot overflow, and the && keeps that order.

The gap needs slightly more care. The number behind it has to be at least first, at most the highest number, and at most WIDEST_GAP above first. These make one interval whose upper end is the smaller of highest and first + WIDEST_GAP. Because first has already been found within 1 to highest, that sum cannot overflow. A gap exactly WIDEST_GAP wide is accepted today through the <= and remains accepted, and one wider by a single number is still NUMBER.

The sets have a small awkwardness of their own. size_of_bits returns a size or 0, and two of its three callers then add up the place, the size and COUNT_SIZE for a second comparison. I replace it with holds_set, which is told how many octets follow the bits: none for a GAP, COUNT_SIZE for the other two. The bare 8 and 4 in the offsets become NUMBER_BASE_SIZE and FRAGMENT_BASE_SIZE.

An ACKNACK that announces 40 bits shows the arithmetic. Its set begins at octet 8, so the bit count is at octet 16. Today size_of_bits gives 4 + 2 * 4 = 12 octets, and the body must have 16 + 12 + 4 = 32. The new sum is 16 + 4 + 2 * 4 + 4, which is also 32. A body of 28 octets passes the fixed minimum of 24 and then fails in holds_set, with LENGTH in both forms. MOST_BITS is still part of the condition, so a larger count is refused as before.

In fault_of_fragment, the size of a fragment becomes an interval from LEAST_FRAGMENT to LARGEST_FRAGMENT, and the tests for a zero sample and a zero first stand beside it. The 32-bit fields convert to std::int64_t without loss, so is_within needs no template. For NACK_FRAG, the quotient LARGEST_SAMPLE / LEAST_FRAGMENT gets the name HIGHEST_FRAGMENT. Its value is 16777216. A base of 0 or of 16777217 gives FRAGMENT, and the nested conditional turns into two ordinary steps.

I considered a table with a kind, a minimum and a pair of bounds per row. It does not fit: the minimum of INFO_TS depends on NO_TIME_FLAG, the bounds of a heartbeat depend on each other, and the sets have a variable length. A switch handles the flag directly and keeps the style that fault_of already has. I also leave the signature of find_wire_fault alone, since the UDP transport passes its own sample limit to it and the fuzz target and unit tests use the default.

The tests should pin down the boundaries, because a slip here would be by one. I would check each fixed minimum with a body of exactly that size and one that is too short, a gap of WIDEST_GAP and one wider, heartbeats with first equal to last + 1 and last + 2, and an ACKNACK with base 0. One message should carry both a bad number and a missing payload, to hold the order of the two faults. These cases have the same expected results before and after the restructuring, so they can be written first.

@@ -25,6 +25,10 @@
 constexpr std::size_t HEARTBEAT_SIZE = 28;
 constexpr std::size_t HEARTBEAT_FRAG_SIZE = 24;
 constexpr std::size_t COUNT_SIZE = 4;
+// Octets of the parts of a set: its base, which is a sequence number or the number of a fragment, and the count of its bits.
+constexpr std::size_t NUMBER_BASE_SIZE = 8;
+constexpr std::size_t FRAGMENT_BASE_SIZE = 4;
+constexpr std::size_t BIT_COUNT_SIZE = 4;
 // Places in the bodies.
 constexpr std::size_t OCTETS_TO_PARAMETERS = 2;
 constexpr std::size_t AFTER_OCTETS_TO_PARAMETERS = 4;
@@ -51,25 +55,30 @@
 // behind the heads of its message.
 constexpr std::uint32_t LEAST_FRAGMENT = 64;
 constexpr std::uint32_t LARGEST_FRAGMENT = 65400;
+// The last one of the largest sample, in the smallest fragments.
+constexpr std::uint32_t HIGHEST_FRAGMENT = LARGEST_SAMPLE / LEAST_FRAGMENT;
 
 std::int64_t highest_number(const Submessage& each, std::size_t writer) noexcept {
     return (each.body[writer + 3] & Submessage::BUILTIN_ENTITY) == Submessage::BUILTIN_ENTITY ? HIGHEST_BUILTIN_NUMBER
                                                                                               : HIGHEST_NUMBER;
 }
 
-bool is_number(const Submessage& each, std::size_t place, std::size_t writer) noexcept {
-    const std::int64_t number = each.read_number(place);
-    return number >= 1 && number <= highest_number(each, writer);
-}
-
-// @param place  of the count of bits of a set. @return octets of count and bits; 0 if they leave the submessage.
-std::size_t size_of_bits(const Submessage& each, std::size_t place) noexcept {
-    if (each.length < place + 4) {
-        return 0;
-    }
+// Both ends belong to the interval.
+constexpr bool is_within(std::int64_t value, std::int64_t least, std::int64_t most) noexcept {
+    return value >= least && value <= most;
+}
+
+// @param place  of a sequence number. @param writer  place of the entity that counts it. @param least  that it may be.
+WireFault fault_of_number(const Submessage& each, std::size_t place, std::size_t writer, std::int64_t least) noexcept {
+    return is_within(each.read_number(place), least, highest_number(each, writer)) ? WireFault::NONE : WireFault::NUMBER;
+}
+
+// @param place  of the count of bits of a set; the body has the count. @param behind  octets that follow the bits.
+// @return whether the bits and what follows them lie in the submessage.
+bool holds_set(const Submessage& each, std::size_t place, std::size_t behind) noexcept {
     const std::uint32_t count = each.read_u32(place);
-    const std::size_t size = 4 + (static_cast<std::size_t>(count) + 31) / 32 * 4;
-    return count <= MOST_BITS && each.length >= place + size ? size : 0;
+    const std::size_t words = (static_cast<std::size_t>(count) + 31) / 32;
+    return count <= MOST_BITS && each.length >= place + BIT_COUNT_SIZE + words * 4 + behind;
 }
 
 // @param place  where the list begins; behind it afterwards.
@@ -84,11 +93,9 @@
     return false;
 }
 
-// @param head  octets before the parameters at least. @param payload  gets the octets behind them.
+// Checks what DATA and DATA_FRAG have in common: the parameters, then the sequence number.
+// @param head  octets before the parameters at least; the body has them. @param payload  gets the octets behind the parameters.
 WireFault find_payload(const Submessage& each, std::size_t head, std::size_t& payload) noexcept {
-    if (each.length < head) {
-        return WireFault::LENGTH;
-    }
     const std::uint32_t octets_to_parameters = each.read_u16(OCTETS_TO_PARAMETERS);
     std::size_t place = AFTER_OCTETS_TO_PARAMETERS + octets_to_parameters;
     if (place < head || place > each.length || octets_to_parameters > MOST_OCTETS_TO_PARAMETERS) {
@@ -98,7 +105,7 @@
         return WireFault::PARAMETERS;
     }
     payload = each.length - place;
-    return WireFault::NONE;
+    return fault_of_number(each, Submessage::NUMBER_OF_DATA, Submessage::WRITER_OF_DATA, 1);
 }
 
 WireFault fault_of_data(const Submessage& each) noexcept {
@@ -107,9 +114,6 @@
     if (fault != WireFault::NONE) {
         return fault;
     }
-    if (!is_number(each, Submessage::NUMBER_OF_DATA, Submessage::WRITER_OF_DATA)) {
-        return WireFault::NUMBER;
-    }
     const std::size_t least = (each.flags & DATA_FLAG) != 0 ? ENCAPSULATION : (each.flags & KEY_FLAG) != 0 ? 1 : 0;
     return payload < least ? WireFault::LENGTH : WireFault::NONE;
 }
@@ -119,9 +123,6 @@
     const WireFault fault = find_payload(each, Submessage::DATA_FRAG_HEAD, payload);
     if (fault != WireFault::NONE) {
         return fault;
-    }
-    if (!is_number(each, Submessage::NUMBER_OF_DATA, Submessage::WRITER_OF_DATA)) {
-        return WireFault::NUMBER;
     }
     const std::uint32_t first = each.read_u32(Submessage::FIRST_FRAGMENT);
     const std::uint32_t size = each.read_u16(Submessage::FRAGMENT_SIZE);
@@ -129,8 +130,7 @@
     // With several fragments, Fast DDS copies the size of as many that it knows from the first one, whatever is there. It has no
     // payload for a key.
     const bool is_one = each.read_u16(Submessage::FRAGMENT_COUNT) == 1 && (each.flags & KEY_FLAG_OF_FRAGMENT) == 0;
-    const bool is_sized = size >= LEAST_FRAGMENT && size <= LARGEST_FRAGMENT && sample >= 1;
-    if (!is_one || !is_sized || first == 0) {
+    if (!is_one || first == 0 || sample == 0 || !is_within(size, LEAST_FRAGMENT, LARGEST_FRAGMENT)) {
         return WireFault::FRAGMENT;
     }
     if (sample > largest_sample) {
@@ -141,48 +141,74 @@
 }
 
 WireFault fault_of_heartbeat(const Submessage& each) noexcept {
-    if (each.length < HEARTBEAT_SIZE) {
-        return WireFault::LENGTH;
-    }
+    const std::int64_t first = each.read_number(Submessage::FIRST_NUMBER);
     const std::int64_t last = each.read_number(LAST_NUMBER);
-    const bool is_range =
-        last >= 0 && last <= highest_number(each, Submessage::WRITER) && each.read_number(Submessage::FIRST_NUMBER) <= last + 1;
-    return is_range && each.read_number(Submessage::FIRST_NUMBER) >= 1 ? WireFault::NONE : WireFault::NUMBER;
+    // A writer that has nothing left names the number behind its last one as the first.
+    const bool is_range = is_within(last, 0, highest_number(each, Submessage::WRITER)) && is_within(first, 1, last + 1);
+    return is_range ? WireFault::NONE : WireFault::NUMBER;
 }
 
 WireFault fault_of_gap(const Submessage& each) noexcept {
-    if (size_of_bits(each, SET_OF_GAP + 8) == 0) {
-        return WireFault::LENGTH;
-    }
+    if (!holds_set(each, SET_OF_GAP + NUMBER_BASE_SIZE, 0)) {
+        return WireFault::LENGTH;
+    }
+    const std::int64_t highest = highest_number(each, Submessage::WRITER);
+    const std::int64_t first = each.read_number(Submessage::FIRST_NUMBER);
     const std::int64_t behind = each.read_number(SET_OF_GAP);
-    const bool is_range = is_number(each, Submessage::FIRST_NUMBER, Submessage::WRITER) &&
-                          behind >= each.read_number(Submessage::FIRST_NUMBER) &&
-                          behind <= highest_number(each, Submessage::WRITER);
-    return is_range && behind - each.read_number(Submessage::FIRST_NUMBER) <= WIDEST_GAP ? WireFault::NONE : WireFault::NUMBER;
+    const bool is_range = is_within(first, 1, highest) && is_within(behind, first, std::min(highest, first + WIDEST_GAP));
+    return is_range ? WireFault::NONE : WireFault::NUMBER;
 }
 
 WireFault fault_of_acknack(const Submessage& each) noexcept {
-    const std::size_t bits = size_of_bits(each, Submessage::SET_OF_ACKNACK + 8);
-    if (bits == 0 || each.length < Submessage::SET_OF_ACKNACK + 8 + bits + COUNT_SIZE) {
-        return WireFault::LENGTH;
-    }
-    const std::int64_t base = each.read_number(Submessage::SET_OF_ACKNACK);  // 0 before anything has come
-    return base >= 0 && base <= highest_number(each, Submessage::WRITER) ? WireFault::NONE : WireFault::NUMBER;
+    if (!holds_set(each, Submessage::SET_OF_ACKNACK + NUMBER_BASE_SIZE, COUNT_SIZE)) {
+        return WireFault::LENGTH;
+    }
+    return fault_of_number(each, Submessage::SET_OF_ACKNACK, Submessage::WRITER, 0);  // 0 before anything has come
 }
 
 WireFault fault_of_nack_frag(const Submessage& each) noexcept {
-    const std::size_t bits = size_of_bits(each, Submessage::SET_OF_NACK_FRAG + 4);
-    if (bits == 0 || each.length < Submessage::SET_OF_NACK_FRAG + 4 + bits + COUNT_SIZE) {
-        return WireFault::LENGTH;
-    }
-    const std::uint32_t base = each.read_u32(Submessage::SET_OF_NACK_FRAG);
-    return !is_number(each, Submessage::FIRST_NUMBER, Submessage::WRITER) ? WireFault::NUMBER
-           : base == 0 || base > LARGEST_SAMPLE / LEAST_FRAGMENT          ? WireFault::FRAGMENT
-                                                                          : WireFault::NONE;
+    if (!holds_set(each, Submessage::SET_OF_NACK_FRAG + FRAGMENT_BASE_SIZE, COUNT_SIZE)) {
+        return WireFault::LENGTH;
+    }
+    const WireFault fault = fault_of_number(each, Submessage::FIRST_NUMBER, Submessage::WRITER, 1);
+    if (fault != WireFault::NONE) {
+        return fault;
+    }
+    return is_within(each.read_u32(Submessage::SET_OF_NACK_FRAG), 1, HIGHEST_FRAGMENT) ? WireFault::NONE : WireFault::FRAGMENT;
+}
+
+// @return octets that a body of this kind has at least. The functions above read that far without a look at the length.
+std::size_t least_size(const Submessage& each) noexcept {
+    switch (each.kind) {
+        case Submessage::DATA:
+            return DATA_HEAD;
+        case Submessage::DATA_FRAG:
+            return Submessage::DATA_FRAG_HEAD;
+        case Submessage::HEARTBEAT:
+            return HEARTBEAT_SIZE;
+        case Submessage::GAP:
+            return SET_OF_GAP + NUMBER_BASE_SIZE + BIT_COUNT_SIZE;
+        case Submessage::ACKNACK:
+            return Submessage::SET_OF_ACKNACK + NUMBER_BASE_SIZE + BIT_COUNT_SIZE + COUNT_SIZE;
+        case Submessage::NACK_FRAG:
+            return Submessage::SET_OF_NACK_FRAG + FRAGMENT_BASE_SIZE + BIT_COUNT_SIZE + COUNT_SIZE;
+        case Submessage::HEARTBEAT_FRAG:
+            return HEARTBEAT_FRAG_SIZE;
+        case Submessage::INFO_TS:
+            return (each.flags & NO_TIME_FLAG) != 0 ? 0 : TIME;
+        case Submessage::INFO_DST:
+            return DESTINATION;
+        case Submessage::INFO_SRC:
+            return SOURCE;
+        default:
+            return 0;
+    }
 }
 
 WireFault fault_of(const Submessage& each, std::uint32_t largest_sample) noexcept {
-    const auto needs = [&](std::size_t size) { return each.length < size ? WireFault::LENGTH : WireFault::NONE; };
+    if (each.length < least_size(each)) {
+        return WireFault::LENGTH;
+    }
     switch (each.kind) {
         case Submessage::DATA:
             return fault_of_data(each);
@@ -196,16 +222,8 @@
             return fault_of_acknack(each);
         case Submessage::NACK_FRAG:
             return fault_of_nack_frag(each);
-        case Submessage::HEARTBEAT_FRAG:
-            return needs(HEARTBEAT_FRAG_SIZE);
-        case Submessage::INFO_TS:
-            return needs((each.flags & NO_TIME_FLAG) != 0 ? 0 : TIME);
-        case Submessage::INFO_DST:
-            return needs(DESTINATION);
-        case Submessage::INFO_SRC:
-            return needs(SOURCE);
         default:
-            return WireFault::NONE;  // skipped, or checked when it has been decrypted
+            return WireFault::NONE;  // long enough, skipped, or checked when it has been decrypted
     }
 }
 
